The buffer checker skips DTS audio. Private stream 1 packets with a DTS substream id are stepped over without a trace, so a disc with a DTS track is reported clean even if that track overflows its buffer or arrives late. DTS tracks (substream ids 0x88 to 0x8F) should be checked like AC-3: each gets its own entry in the report, named like "DTS 88", with the 58 KiB private audio buffer size, units, overflows and late bytes. Damaged DTS frames should be reported as errors, and checking should resume at the next sync word. Results for other streams must not change.

The branch in FeedSector that sorts private stream 1 packets by their first payload byte knows subpictures at 0x20 to 0x3F, AC-3 at 0x80 to 0x87 and LPCM at 0xA0 to 0xA7. Any other id lands in the final else, which sets pos to end and continues, and the comment there says outright that DTS is not modelled. No stream is created and no error is recorded. The report therefore looks exactly as if the track were not on the disc.

That silence is the real problem. The tests for burning, conversion and pulldown call ExpectBuffersClean on whole folders and take a pass as proof that every track fits its buffer. With a DTS track in the folder, the pass says nothing about that track. A checker that skips a stream should not be able to vouch for it, so I want the stream modelled.

On the packet level DTS is easy, because its substream header has the same layout as the one for AC-3: the id, a frame count and a two-byte first-access-unit pointer. A new branch for 0x88 to 0x8F can therefore use skip = 4 and keep the default size, kPstdAudioPrivateBuffer, which is 58 KiB. Only the name and the kind differ. The name follows the existing pattern, so substream 0x88 becomes "DTS 88", and a test can look it up with Find just as the muxer test looks up "AC-3 80".

The frames need a parser of their own. A DTS core frame starts with the four bytes 7F FE 80 01, and the fields I need lie across byte borders after that. Seven bits hold the number of 32-sample blocks minus one, fourteen bits hold the frame size in bytes minus one, and four bits hold the sample rate code. The rate code ends in the ninth byte, so the capture has to wait for nine bytes, against five for AC-3 and four for MPEG audio.

Take a header whose bytes after the sync word are FC 3C 3E D2 74. The block field is 15, which gives 16 blocks or 512 samples. The size field is 992 + 13 = 1005, so the frame has 1006 bytes. The rate code is 13, which is 48000 Hz. The duration is then 512 * 27000000 / 48000 = 288000 ticks. Today a packet with sub equal to 0x88 carrying this frame is dropped before any of these bytes is read. With the change it yields one unit of 1006 bytes with that duration.

dtsFrame follows the contract of mpegAudioFrame: it returns 0 and leaves the outputs untouched when the header is not usable. Besides a missing sync word and a reserved rate code, I reject a block field below 5 and a size field below 95, because the format allows neither. This matters most after a resynchronisation, when the four sync bytes may have turned up by chance in frame data. Accepting a tiny size there would produce a bogus unit.

In parseFrames, the simplest step would be one more case in each of the places that depend on the kind: the nested conditional for need, the sync test in the search, and the if chain that computes size and duration. I decide against that. The chain of conditionals is already hard to read with three kinds, and the search assumes a two-byte sync word through prev, o - 1 and the two-byte capture. DTS breaks that assumption, so the search has to be generalised in any case.

Instead I describe each kind's header once, in headerShape: the bytes to capture, the length of the sync word, and a mask and value to compare. Reading a complete header moves into unitSize, which returns the size and stores the duration. parseFrames then only follows lengths and hunts for sync words, and apart from the early return for LPCM it contains no knowledge of a particular audio format. The next format would need one entry in headerShape and one case in unitSize.

The existing formats must behave as before, so I check the mask form against the old conditions. Window is shifted before the comparison, so its low byte is b and the byte above it is the former prev. For AC-3 the mask 0xFFFF with value 0x0B77 is the same as prev == 0x0B && b == 0x77. For MPEG audio the mask 0xFFE0 with value 0xFFE0 is the same as prev == 0xFF && (b & 0xE0) == 0xE0. With two sync bytes, o + 1 - 2 equals the old o - 1, and the capture again receives prev and then b.

The durations stay the same too. AC-3 always has 1536 samples, so at 48000 Hz the shared formula gives 864000 ticks, which is what the present expression gives. MPEG audio uses the formula it already has. A subpicture unit still returns its two-byte size, or 0 when that size is under 4, and its duration remains 0. Its sync length is 0, which is harmless because a bad subpicture size marks the stream Broken and returns before Searching is set.

A sync word split between packets needs no extra care. Window belongs to the stream and holds its last four bytes, which is exactly the length of the DTS sync word. If one packet ends with 7F FE and the next begins with 80 01, the match occurs at the second byte of the new packet, and NextUnit becomes o - 3, which is the offset of the 7F in the earlier packet. The capture is refilled from Window with the highest byte first, so the header is complete in order, and five more bytes finish it.

A damaged header takes the existing path: one error naming the stream and the byte, then the search. The search begins after the nine captured bytes, although Window still covers the last three of them. A sync word that lies wholly inside a rejected header would thus be passed over, and the checker would pick up at the following one. The short headers of the other formats have the same property, and I accept it because the error has already made the report unclean.

The later stages probably need no change. As far as I know, time assignment and the occupancy simulation distinguish only video and subpictures and treat every other kind alike, so a DTS frame without a time stamp should follow the previous one by its duration; this still has to be checked when I make the change. What callers will notice is an additional buffer for discs with DTS, together with failures where such a track is malformed, late or too large. A DTS packet too short for its four header bytes now also gives the "private stream 1 header cut short" error instead of being skipped.

A test should feed packs with substream 0x88 and the header above, and expect a buffer "DTS 88" of size 59392 with the right Units and Bytes. A second case should split the sync word between two packets after a damaged frame, and expect exactly one error and a correct count of units from there on. A third should deliver a frame after its time stamp and expect late bytes, since that is the failure that passes unseen today. The existing AC-3, MPEG audio and subpicture cases guard the reshaped parsing. An id such as 0x90 should still be left out of the report.

@@ -37,7 +37,7 @@
 // equal to anything.
 const double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
-enum class Kind { video, ac3, mpegAudio, lpcm, subpicture };
+enum class Kind { video, ac3, dts, mpegAudio, lpcm, subpicture };
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -131,6 +131,66 @@
     // E.g. MPEG-1 layer II at 192 kbps and 48 kHz: 144 * 192000 / 48000 = 576 bytes for 1152
     // samples, which parseFrames turns into a duration of 648000 ticks.
     return (li == 2 && lsf ? 72 : 144) * kbps * 1000 / sr + padding;
+}
+
+// DTS core frame size and samples from the first nine header bytes.
+int dtsFrame(const uint8_t* h, int* sampleRate, int* samples) {
+    // Returns 0 and leaves the outputs untouched on a missing sync word, on a block count or frame
+    // size below the format's minimum, and on a reserved sample rate code.
+    if (be16(h) != 0x7FFE || be16(h + 2) != 0x8001) return 0;
+    static const int rates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+    // Both fields hold the count minus one: 7 bits of 32-sample blocks, 14 bits of frame bytes.
+    const int blocks = (h[4] & 1) << 6 | h[5] >> 2;
+    const int bytes = (h[5] & 3) << 12 | h[6] << 4 | h[7] >> 4;
+    const int rate = rates[h[8] >> 2 & 15];
+    if (blocks < 5 || bytes < 95 || rate == 0) return 0;
+    *sampleRate = rate;
+    // E.g. FC 3C 3E D2 74 after the sync word: 1006 bytes for 512 samples at 48 kHz.
+    *samples = (blocks + 1) * 32;
+    return bytes + 1;
+}
+
+// How parseFrames finds and captures the unit headers of one kind of stream.
+struct HeaderShape {
+    size_t Need;       // header bytes that unitSize reads
+    size_t SyncBytes;  // length of the sync word, 0 when the units have none
+    uint32_t SyncMask; // selects the sync bits in the last four stream bytes
+    uint32_t SyncWord;
+};
+
+HeaderShape headerShape(Kind k) {
+    switch (k) {
+    case Kind::ac3: return {5, 2, 0xFFFF, 0x0B77}; // up to the frmsizecod byte
+    case Kind::dts: return {9, 4, 0xFFFFFFFF, 0x7FFE8001}; // up to the sample rate code
+    case Kind::mpegAudio: return {4, 2, 0xFFE0, 0xFFE0};
+    default: return {2, 0, 0, 0}; // the subpicture unit size
+    }
+}
+
+// Returns the size in bytes of the frame or subpicture unit with header h, or 0 for a bad header,
+// and stores its duration in 27 MHz ticks (0 for subpictures).
+int64_t unitSize(Kind k, const uint8_t* h, double* duration) {
+    int64_t size = 0;
+    int rate = 0, samples = 0;
+    *duration = 0;
+    switch (k) {
+    case Kind::ac3:
+        if (h[0] == 0x0B && h[1] == 0x77) size = ac3FrameBytes(h[4], &rate);
+        samples = 1536;
+        break;
+    case Kind::dts:
+        size = dtsFrame(h, &rate, &samples);
+        break;
+    case Kind::mpegAudio:
+        size = mpegAudioFrame(h, &rate, &samples);
+        break;
+    default:
+        // The first two bytes give the unit's size; sizes under 4 are rejected.
+        size = be16(h);
+        return size < 4 ? 0 : size;
+    }
+    if (size) *duration = double(samples) * 27000000.0 / rate;
+    return size;
 }
 
 // Picture period in 27 MHz ticks by frame_rate_code.
@@ -305,8 +365,8 @@
             } else if (at < end) {
                 const uint8_t sub = s[at];
                 // Substream header bytes before the samples: the id for subpictures; id, frame
-                // count and a two-byte first-access-unit pointer for AC-3; and for LPCM three LPCM
-                // header bytes more.
+                // count and a two-byte first-access-unit pointer for AC-3 and DTS; and for LPCM
+                // three LPCM header bytes more.
                 size_t skip = 0;
                 Kind k = Kind::ac3;
                 int64_t size = kPstdAudioPrivateBuffer;
@@ -318,12 +378,16 @@
                 } else if (sub >= 0x80 && sub <= 0x87) {
                     std::snprintf(name, sizeof name, "AC-3 %02X", sub);
                     skip = 4;
+                } else if (sub >= 0x88 && sub <= 0x8F) {
+                    std::snprintf(name, sizeof name, "DTS %02X", sub);
+                    k = Kind::dts;
+                    skip = 4;
                 } else if (sub >= 0xA0 && sub <= 0xA7) {
                     std::snprintf(name, sizeof name, "LPCM %02X", sub);
                     k = Kind::lpcm;
                     skip = 7;
                 } else {
-                    pos = end; // DTS and others: not modelled
+                    pos = end; // other substreams: not modelled
                     continue;
                 }
                 if (at + skip > end) {
@@ -453,23 +517,20 @@
 // a sync word and stops a subpicture stream for good.
 void Model::parseFrames(Stream& st, const uint8_t* p, size_t n) {
     if (st.K == Kind::lpcm) return; // units come from the packet headers
-    // Header bytes needed: AC-3 up to its frmsizecod byte, the four MPEG audio header bytes, or
-    // the two-byte subpicture unit size.
-    const size_t need = st.K == Kind::ac3 ? 5 : st.K == Kind::mpegAudio ? 4 : 2;
+    const auto [need, syncBytes, syncMask, syncWord] = headerShape(st.K);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = p[i];
         const int64_t o = st.Es + int64_t(i);
         if (st.Searching) {
-            // The sync word may span two packets, so the previous byte is taken from Window and
-            // not from p.
-            const uint8_t prev = uint8_t(st.Window);
+            // The sync word may span packets, so it is looked for in Window, which keeps the last
+            // four bytes of the stream, and not in p.
             st.Window = st.Window << 8 | b;
-            const bool sync = st.K == Kind::ac3 ? prev == 0x0B && b == 0x77 : prev == 0xFF && (b & 0xE0) == 0xE0;
-            if (!sync) continue;
+            if ((st.Window & syncMask) != syncWord) continue;
             st.Searching = false;
-            // The frame begins at the previous byte, which the capture already holds.
-            st.NextUnit = o - 1;
-            st.Capture.assign({prev, b});
+            // The frame begins with the sync word, whose bytes go into the capture first.
+            st.NextUnit = o + 1 - int64_t(syncBytes);
+            st.Capture.clear();
+            for (size_t k = syncBytes; k-- > 0;) st.Capture.push_back(uint8_t(st.Window >> (8 * k)));
             st.CaptureNeed = need;
             continue;
         }
@@ -483,22 +544,8 @@
         st.Capture.push_back(b);
         if (st.Capture.size() < st.CaptureNeed) continue;
         st.CaptureNeed = 0;
-        const uint8_t* h = st.Capture.data();
-        int64_t size = 0;
         double duration = 0;
-        if (st.K == Kind::ac3) {
-            int rate = 0;
-            if (h[0] == 0x0B && h[1] == 0x77) size = ac3FrameBytes(h[4], &rate);
-            if (size) duration = 1536.0 * 27000000.0 / rate;
-        } else if (st.K == Kind::mpegAudio) {
-            int rate = 0, samples = 0;
-            size = mpegAudioFrame(h, &rate, &samples);
-            if (size) duration = double(samples) * 27000000.0 / rate;
-        } else {
-            // The first two bytes give the unit's size; sizes under 4 are rejected.
-            size = be16(h);
-            if (size < 4) size = 0;
-        }
+        const int64_t size = unitSize(st.K, st.Capture.data(), &duration);
         if (size == 0) {
             error(st.Name + ": no access unit at stream byte " + std::to_string(st.NextUnit));
             if (st.K == Kind::subpicture) {
